When a table or cell has its width or height only in its inline style, the properties dialog loads an empty size for it, as if the element had no size. Whole pixel or percent sizes of up to three digits set that way should be shown with their unit, so that users see the size that applies and can adjust it. Elements with a size attribute should load as they do today.

FillFrom takes each size from AttributeText(element, sizes[i]) and nowhere else. That value is empty when the width or height attribute is absent, and the comment below it says that an empty value leaves the unit as the constructor set it, which is percent for the width. A table with style="width: 300px" and no width attribute therefore loads as a table without a width, although the page shows it 300 pixels wide. This is more than a display gap: the code that writes an empty size back probably clears the inline style too, so pressing OK without touching the box would likely lose the size. That side still has to be checked in a test.

I want the inline style to serve as a second source, asked only when the attribute gives nothing. Element::style returns one property of the inline style, so no new access to the page is needed. I considered letting the style win over an attribute, because CSS does, but that would change what loads for elements that carry both. Keeping the attribute first limits the new behaviour to elements that load an empty size today.

The conversion belongs in a small helper, inlineSizeText, which returns the style size in the form the attribute uses. The existing handling of value then needs no second branch: it already tells a percentage from a plain number by the trailing percent sign. For width: 300px, value is empty today and the unit stays at percent; with the fallback, value is 300, which the existing comment maps to unit 0. For height: 50%, value is empty today and becomes 50%, which gives 50 with unit 1.

The helper has to be strict about what it accepts. A style may say 20em, auto, 12.5px or 1200px, and the dialog has no honest way to show these with two units and up to three whole digits. Dropping the unit of 20em, or cutting 1200 down to three digits, would present a wrong size as if it were the real one. The helper returns an empty text for such values, so they load as they do now. It compares the characters with 0 to 9 directly, so signs and decimal points are refused. An absent style property is empty, matches neither unit and also gives an empty text.

A test should fill the dialog from a table with only style="width: 300px" and expect 300 in pixels, and from a cell with only style="height: 50%" and expect 50 in percent. A table with width="100" and a different style width should still show 100, and 20em should leave the box empty. One visible consequence is worth checking as well: since the box is now filled, OK probably writes the size as an attribute beside the style, which agrees with the size already in force.

@@ -67,6 +67,24 @@
 
 // The attribute names of the four colours, swatch by swatch.
 const char* const kTableColorAttributes[] = {"bgcolor", "bordercolor", "bordercolorlight", "bordercolordark"};
+
+// A size from the element's inline style, written the way the attribute has it: 300px gives 300,
+// and 50% stays 50%. The size boxes hold up to three digits and offer just these two units, so any
+// other style size (20em, auto, 12.5px, 1200px) gives an empty text instead of a wrong number.
+QString inlineSizeText(const ElementPtr& element, const QString& name) {
+    const QString size = element->style(name).trimmed();
+    const bool percent = size.endsWith(QLatin1Char('%'));
+    if (!percent && !size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return {};
+    const QString number = size.chopped(percent ? 1 : 2);
+    if (number.isEmpty() || number.size() > 3)
+        return {};
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    return percent ? size : number;
+}
 
 } // namespace
 
@@ -349,7 +367,11 @@
     }
     const char* const sizes[] = {"width", "height"};
     for (int i = 0; i < 2; ++i) {
-        const QString value = AttributeText(element, sizes[i]);
+        QString value = AttributeText(element, sizes[i]);
+        // Without the attribute the inline style may still give the element a size; an empty box
+        // would then claim that it has none.
+        if (value.isEmpty())
+            value = inlineSizeText(element, QString::fromLatin1(sizes[i]));
         // A value of 75% becomes 75 with unit 1, and 200 becomes 200 with unit 0. An empty value
         // leaves the unit as the constructor set it, which is percent for the width.
         const bool percent = value.endsWith(QLatin1Char('%'));
